The PostgreSQL outage tests never try to sign in with the right password around an outage. Add a case where such a sign-in gets a 503 while the database is down and works once it is back, so operators are not left locked out.

The PostgreSQL test ends by checking that calls with its token are answered and that /health returns 200. Neither check covers an operator who has no session yet when the database goes away. That operator depends on /auth/login recovering by itself, and a token issued before the outage says nothing about that.

The helper at hand hides what I need to see. loginToken sends the DEMO operator with kPassword, but it reduces the reply to a token and returns an empty string for any status other than 200. A 503 from an unreachable database and a refusal of the password therefore both come out as "". I want the test to tell them apart, so the request moves into signIn, which returns the whole HttpReply, and loginToken builds on it. With a 200 reply loginToken still returns the token, and with a 503 it still returns "", while signIn(port).status gives the 503 itself. Repeating the JSON body inside the new test would also work, but then two copies of the same request would have to be kept in step.

The new case uses a cluster of its own and a server with one worker thread. It is separate from the existing test because there a session is already open, and here the first successful sign-in should come after the outage. A /health request that must return 200 comes first, so the outage probably hits a connection that is already open. With the cluster halted, the right password must get 503. After the cluster resumes, the first attempt may still fail, because the pool waits before it tries to connect again, and that wait doubles up to a few seconds. The test therefore retries the sign-in every 500ms for up to 15s instead of demanding success at once.

Waiting on /health instead would only show indirectly that signing in works, so the loop polls the sign-in itself. A non-empty token is still not quite enough: the test also makes one call with it, which shows that the new session is usable. If no token arrives in time, the assertion prints the server's log.

@@ -23,9 +23,12 @@
 
 const std::string kPassword = "senha-de-teste-42";
 
+HttpReply signIn(unsigned short port) {
+    return httpRequest(port, "POST", "/auth/login", R"({"operator":"DEMO","password":")" + kPassword + "\"}");
+}
+
 std::string loginToken(unsigned short port) {
-    const auto reply =
-        httpRequest(port, "POST", "/auth/login", R"({"operator":"DEMO","password":")" + kPassword + "\"}");
+    const auto reply = signIn(port);
     return reply.status == 200 ? std::string(json::parse(reply.body).at("token").as_string()) : std::string();
 }
 
@@ -93,6 +96,26 @@
     EXPECT_EQ(httpRequest(server.port(), "GET", "/health").status, 200);
 }
 
+TEST(DatabaseOutage, SigningInWorksAgainAfterPostgreSqlWasDown) {
+    OwnPgCluster pg;
+    if (pg.url().empty())
+        RNF_ENGINE_UNAVAILABLE(pg.skipReason());
+    ASSERT_EQ(runRnfServer({"init", "--db", pg.url(), "--demo", "--demo-password", kPassword}).exitCode, 0);
+    ServerProcess server({"--db", pg.url(), "--threads", "1"});
+    ASSERT_EQ(httpRequest(server.port(), "GET", "/health").status, 200);
+
+    // Down: the right password is answered as an outage. Back: it opens a session that works.
+    ASSERT_TRUE(pg.halt());
+    EXPECT_EQ(signIn(server.port()).status, 503);
+    ASSERT_TRUE(pg.resume());
+    std::string token;
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while ((token = loginToken(server.port())).empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(token.empty()) << server.log();
+    EXPECT_TRUE(answered(call(server.port(), token)));
+}
+
 TEST(DatabaseOutage, AReadOnlySqliteFileIsNotHealthy) {
     RNF_FRESH_DATABASE(fresh, Engine::Sqlite);
     ASSERT_EQ(runRnfServer({"init", "--db", fresh.url()}).exitCode, 0);
